The parallel backup test does not notice when a backup goes wrong. If a backup throws on its own thread, the whole test program ends, and the remaining tests never run. If a backup reports versions it could not store, that report is dropped, so the same failure in the sequential and the simultaneous passes counts as agreement. An error on either thread should appear as an ordinary failure of this test, naming the folder and the attempt. Runs with failures should fail the test, and the counts each run reports should also match between the two passes.

The test backs up two folders one after the other, keeps what each gives as the reference, and then repeats the work with both folders on separate threads and compares. Its verdict therefore rests on two things: that the reference is a good backup, and that trouble on either thread reaches the test. The present code secures neither.

The first problem is the use of `std::thread`. The lambda only calls `backUp()`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `BackupDirectory` works on a catalog whose connection throws `CatalogError` when a statement fails, and trouble of that kind, such as a lock or a piece of state shared by mistake, is exactly what a parallel test should expose. Today it would show up as an aborted process, without saying which folder or attempt was involved.

The second problem is that `backUp()` ignores the `BackupResult` of each call. That result counts examined files, recorded and stored versions, failures, warnings and skipped entries. A failure may still leave a trace in the messages or the archives, but the test only compares one pass with another. If a file cannot be stored in the sequential pass and again in the parallel pass, both outcomes contain the same trace and `EXPECT_EQ` is satisfied.

For the exceptions I choose `std::async` with `std::launch::async`. That policy still runs each backup on a thread of its own, so the test keeps its meaning, and the future carries the exception to the thread that calls `get()`. The alternative is to keep `std::thread` and have each lambda catch into its own `std::exception_ptr`, but that rebuilds by hand what the future already does. Catching inside `backUp()` is worse, because it would also hide exceptions in the sequential pass, where they already propagate into the test body in the normal way.

Calling `get()` directly in the test body would be enough to avoid the abort, but the first exception would end the test and hide what happened to the other folder. I therefore want a small helper, `Finished`, which waits for one future, turns a `std::exception` into `ADD_FAILURE` with the folder, the attempt and the text of `what()`, and returns whether the backup came to its end. Both futures must be waited for before either folder is read, as the two `join()` calls ensure now. A folder whose backup threw is not compared, because its archives may be incomplete or missing, and the failure is already recorded.

For the results, `Folder` keeps a vector with one `BackupResult` per run. `reset()` has to clear it next to the messages, otherwise the second pass would hold six results where the reference has three. `outcome()` then adds one line of counts per run, so a difference in the counts appears in the same comparison as the rows and archives, and its comment has to mention them.

Comparing counts does not help when both passes fail alike, so an absolute check is needed as well. `ExpectNoFailures` requires `failures` to be 0 for each run and is applied to both folders after the sequential pass and after each parallel attempt. I leave `warnings` out of the absolute check, since `BackupResult` describes those as things a backup can live with. They are still compared between the passes.

One existing check needs care. `ASSERT_GT(alone[0].size(), 60u)` guards against an outcome that is nearly empty. The three new count lines would make that bound easier to reach by exactly three, so I raise it to 63. The requirement on rows, members and messages then stays as strict as it is today.

Take a catalog error thrown by folder `a` when `attempt` is 1. Under the present lines, the exception leaves the function of `first`, the process terminates, and nothing is said about folder `b`. Under the new lines, `Finished` reports that folder a in attempt 1 threw, together with the error text. Folder `b` is still checked against `alone[1]`, and the loop goes on to attempt 2, which starts from `reset()`.

Now take a file that cannot be stored in run 0 of folder `b`, in the sequential pass and in each attempt alike. Today the result with `failures` equal to 1 is discarded, and the comparisons can succeed because both sides lack the same copy. With the new check, the value 1 is compared with 0, and the failure names folder b alone, run 0, before any thread has started. If the failure happens only in a parallel attempt, the absolute check reports it, and the count line for that run also differs from the reference.

The counts should be the same in both passes, because `reset()` restores the files of round 0 and empties the destination before each attempt, and the three runs then receive the same arguments. The engine and the fixture need no change. On a healthy program the test passes as before, and the existing comparisons of the two outcomes with the reference keep their `attempt` text.

@@ -2,8 +2,9 @@
 // archives, rows and messages that running them one after the other gives.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "support/backup_fixture.h"
 #include "support/archive_members.h"
@@ -44,6 +45,7 @@
         MakeDirs(destination);
         OpenFreshCatalog(data, state);
         ui.messages.clear();
+        results.clear();
         populate(0);
     }
 
@@ -51,11 +53,13 @@
     void backUp() {
         for (int run = 0; run < 3; ++run) {
             if (run > 0) populate(run);
-            BackupDirectory(state, options, {source, run == 0 ? "1" : "9", "1", destination, run, 1, "01"});
+            results.push_back(BackupDirectory(
+                state, options, {source, run == 0 ? "1" : "9", "1", destination, run, 1, "01"}));
         }
     }
 
-    // Every catalog row, every archive's member list and bytes, every message.
+    // Every catalog row, every archive's member list and bytes, every message,
+    // and the counts of every run.
     std::vector<std::string> outcome() {
         std::vector<std::string> out;
         Statement q = state.db().prepare("SELECT * FROM FILEKANRI ORDER BY rowid");
@@ -69,29 +73,65 @@
             out.push_back(level + " bytes " + std::to_string(std::hash<std::string>{}(ReadFile(archive))));
         }
         out.insert(out.end(), ui.messages.begin(), ui.messages.end());
+        for (const BackupResult& r : results)
+            out.push_back("examined " + std::to_string(r.filesExamined) + " recorded " +
+                          std::to_string(r.versionsRecorded) + " stored " + std::to_string(r.versionsStored) +
+                          " failures " + std::to_string(r.failures) + " warnings " + std::to_string(r.warnings) +
+                          " skipped " + std::to_string(r.skipped));
         return out;
     }
 
     int seed;
+    std::vector<BackupResult> results;  // what each run of backUp() did, in order
 };
+
+// Waits for a backup on another thread. An exception it threw becomes a
+// failure of this test instead of the end of the test program; false then.
+bool Finished(std::future<void>& backup, const std::string& which) {
+    try {
+        backup.get();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << which << " threw: " << e.what();
+        return false;
+    }
+}
+
+// No run left anything without a copy. Two passes that fail alike have equal
+// outcomes, so comparing them does not show this.
+void ExpectNoFailures(const Folder& folder, const std::string& which) {
+    for (std::size_t run = 0; run < folder.results.size(); ++run)
+        EXPECT_EQ(folder.results[run].failures, 0) << which << ", run " << run;
+}
 
 TEST(ParallelBackups, TwoDataFoldersOnTwoThreadsMatchOneAfterTheOther) {
     Folder a(1), b(2);
     a.backUp();
     b.backUp();
+    ExpectNoFailures(a, "folder a alone");
+    ExpectNoFailures(b, "folder b alone");
 
     const std::vector<std::string> alone[] = {a.outcome(), b.outcome()};
-    ASSERT_GT(alone[0].size(), 60u);
+    ASSERT_GT(alone[0].size(), 63u);
     EXPECT_NE(alone[0], alone[1]);
     for (int attempt = 0; attempt < 3; ++attempt) {
         a.reset();
         b.reset();
-        std::thread first([&] { a.backUp(); });
-        std::thread second([&] { b.backUp(); });
-        first.join();
-        second.join();
-        EXPECT_EQ(a.outcome(), alone[0]) << "attempt " << attempt;
-        EXPECT_EQ(b.outcome(), alone[1]) << "attempt " << attempt;
+        const std::string inA = "folder a in attempt " + std::to_string(attempt);
+        const std::string inB = "folder b in attempt " + std::to_string(attempt);
+        std::future<void> first = std::async(std::launch::async, [&] { a.backUp(); });
+        std::future<void> second = std::async(std::launch::async, [&] { b.backUp(); });
+        // Both have ended before either folder is looked at.
+        const bool finishedA = Finished(first, inA);
+        const bool finishedB = Finished(second, inB);
+        if (finishedA) {
+            ExpectNoFailures(a, inA);
+            EXPECT_EQ(a.outcome(), alone[0]) << "attempt " << attempt;
+        }
+        if (finishedB) {
+            ExpectNoFailures(b, inB);
+            EXPECT_EQ(b.outcome(), alone[1]) << "attempt " << attempt;
+        }
     }
 }
 
